The row loop in RunRowSetRequest is hard to follow and risky to change. One lambda body mixes reading the cells within the byte limit, handing rows to the handler, holding back the handler's error until the reply is read, and timing the event loop passes. The rules that keep the connection in step are spread over loose local variables. Rework it so that each of these concerns stands on its own and the loop reads as the sequence of steps it is. Callers must notice nothing: same rows, outcomes, errors, limits and timing of event passes.

The loop in RunRowSetRequest does four jobs at once. For each row it resets `room` to MaxRowBytes and reads the cells, calls `onRow` unless an earlier call failed, stores whatever the handler threw, and checks a timer to decide whether the event loop gets a pass. After the loop it rethrows the stored error.

None of this is wrong as it stands. The difficulty is that the state of these jobs lives in local variables of one lambda, and the rules that connect them are implicit. `handlerError` is declared before the cell buffer, tested and assigned inside the loop, and tested again after it. `sinceEvents` is started before the loop and restarted inside it. To check one rule, I have to read the whole body and skip the lines that belong to the others.

The rule that matters most is the one about a failing handler. All rows must still be read after the handler throws, because otherwise the unread bytes of this reply would be taken as the start of the next one. Someone who tidies the loop could easily move the rethrow into the catch block or break out of the loop early. Both look harmless and both leave the connection out of step.

I therefore give each job its own small unit in the anonymous namespace. `RowDelivery` owns the handler, the announced row count and the stored error. `EventPasses` owns the timer and the decision whether a pass is due. `readRow` fills the cells of one row from a single allowance of MaxRowBytes. The loop body then becomes three calls, one per job, followed by a single `finish()` after the loop.

I considered moving the whole lambda into a free function instead. That would shorten RunRowSetRequest, but the same mixture would simply sit under another name, and every line would move for little gain. The mixture is the real problem, so I leave the checks of the row and column counts in the lambda and separate only the state that the loop carries from row to row.

It is tempting to let the destructor of `RowDelivery` raise the stored error, so that nobody can forget to call `finish()`. That would be a mistake in C++: destructors are noexcept by default, so throwing there terminates the program. It would also conflict with an exception that is already leaving the loop, such as one from reading a cell. An explicit `finish()` after the last row keeps the rethrow exactly where it happens today.

That placement also settles which error wins. If the handler fails and a later read or event pass raises something else, the later exception leaves the loop and the stored error is dropped, because the code after the loop is never reached. The new arrangement behaves the same way, since `finish()` is skipped in that case. I keep this on purpose: a broken connection is the more urgent news, and changing the precedence would be a difference that callers could see.

Take a reply that announces 3 rows of 2 columns, with a handler that asks for cell 5 on the second row. In the present code the first row is handed over, the second call raises ListIndexError, which goes into `handlerError`, and the third row is read but not handed over. The error is rethrown after the loop. With `RowDelivery`, the second `handOver` stores the same exception, the third returns at once because `m_error` is set, and `finish()` rethrows it. The handler is called twice in both versions, and all six cells are consumed.

The other case worth tracing is a reply that announces 5 rows and 0 columns. `rowsToRead` is then 1 and `cells` is empty, so today the handler gets one RowCells with a count of 0 and 5 as its announced row count, and the outcome is Done with 5. In the new version `readRow` loops over no cells, `handOver` passes the same empty list, and `RowDelivery` was built with `rows`, which is 5, rather than with `rowsToRead`. Passing `rowsToRead` would look plausible and would wrongly report 1, so the constructor argument deserves care.

The timing of the event passes has a boundary of its own. The present condition runs a pass when the elapsed time is greater than or equal to EventPassIntervalNs, which is 2'000'000 nanoseconds. `runIfDue()` returns early when the elapsed time is less than that constant, so a pass at exactly 2'000'000 still runs. The timer is restarted after `letEventsRun()` returns, so the time spent inside the pass does not count towards the next one, as now. I construct `EventPasses` directly before the loop, where the timer is started today.

The pass is due whether or not the handler has failed, and it comes after the row has been handed over. Keeping it as a separate call in the loop makes this plain. Had I put it inside `handOver`, the early return for a failed handler would have skipped it, and a long remainder of a reply could be read with fewer passes than today. `letEventsRun()` raises ConnectionClosedError when the connection was deleted meanwhile, and in that case `runIfDue()` does not touch the connection again.

The references held by the new classes are safe because both objects are locals of the lambda, which is run while RunRowSetRequest is still on the stack. `RowDelivery` refers to the caller's `onRow`, and `handOver` builds its RowCells around the row buffer only for the duration of the call. The buffer itself stays in the lambda, so its cells still keep their memory from row to row. `readRow` takes the list by reference for the same reason; a returned list would give up that reuse.

The byte allowance becomes a local of `readRow`, so each row starts with the full MaxRowBytes, as it does now. I leave `readBoundedString` alone, because it already does one thing and its failure text should not change. The comments about staying in step and about pacing move to the classes they describe, since that is where a later reader will look for the reason. No declaration in the header has to change, because everything new is internal to this source file.

A test should pin down the outward behaviour rather than the new classes, which other files cannot reach. The most useful case sends a row set whose handler throws on a middle row, checks how many times the handler was called and which exception arrives, and then runs a second request on the same connection to prove that it is still in step. A second case should check that a reply with rows but no columns calls the handler once and reports the announced row count. Both should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -159,6 +159,30 @@
 
 constexpr qint64 EventPassIntervalNs = 2'000'000;
 
+// Gives the event loop its passes between the rows of one reply. On a fast connection, rows
+// arrive far quicker than anyone can see, so a pass is due only after a little time has gone.
+class EventPasses
+{
+public:
+    explicit EventPasses(TcpClient &connection)
+        : m_connection(connection)
+    {
+        m_sinceLast.start();
+    }
+
+    void runIfDue()
+    {
+        if (m_sinceLast.nsecsElapsed() < EventPassIntervalNs)
+            return;
+        m_connection.letEventsRun();
+        m_sinceLast.restart();
+    }
+
+private:
+    TcpClient &m_connection;
+    QElapsedTimer m_sinceLast;
+};
+
 // Gives up a reply that goes past the client's bounds: what follows in the stream cannot be
 // trusted, so the connection goes first.
 [[noreturn]] void failMalformed(TcpClient &connection, const QString &what)
@@ -183,6 +207,14 @@
     }
     room -= length;
     connection.readInto(text, length);
+}
+
+// Reads one reply row into cells, which share one allowance of MaxRowBytes.
+void readRow(TcpClient &connection, QList<QByteArray> &cells)
+{
+    qint64 room = MaxRowBytes;
+    for (QByteArray &cell : cells)
+        readBoundedString(connection, room, cell);
 }
 
 bool isDbapiErrorCode(qint32 code)
@@ -243,6 +275,42 @@
     return {ReplyOutcome::OtherCode, code};
 }
 
+// Hands the rows of one reply to the caller's handler. Every row is to be read even when the
+// handler fails on one, so the connection stays in step for the next request: the handler
+// then gets no further row, and its error is kept until finish() raises it.
+class RowDelivery
+{
+public:
+    // replyRows is the row count the reply announced, as the handler is told it.
+    RowDelivery(const RowHandler &onRow, qint32 replyRows)
+        : m_onRow(onRow)
+        , m_replyRows(replyRows)
+    {}
+
+    void handOver(const QList<QByteArray> &cells)
+    {
+        if (m_error)
+            return;
+        try {
+            m_onRow(RowCells(cells, m_replyRows));
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // To be called once the whole reply is read.
+    void finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const RowHandler &m_onRow;
+    qint32 m_replyRows;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 ReplyOutcome RunRowSetRequest(TcpClient &connection,
@@ -270,9 +338,7 @@
                                               .arg(MaxReplyColumns));
             }
 
-            // Every row is read even when the handler fails on one, so the connection stays in
-            // step for the next request; the handler's error is raised once the reply is done.
-            std::exception_ptr handlerError;
+            RowDelivery delivery(onRow, rows);
             // The row buffer: every row is read into the same cells, which keep their memory
             // from row to row.
             QList<QByteArray> cells(qMax(columns, 0));
@@ -280,28 +346,13 @@
             // empty row (a reader that needs a cell fails on it), and a lying row count cannot
             // keep the client spinning over rows that do not exist.
             const qint32 rowsToRead = columns > 0 ? rows : 1;
-            // The event loop gets its pass between rows; on a fast connection, rows arrive far
-            // quicker than anyone can see, so a pass is due only after a little time has gone.
-            QElapsedTimer sinceEvents;
-            sinceEvents.start();
+            EventPasses eventPasses(connection);
             for (qint32 r = 0; r < rowsToRead; ++r) {
-                qint64 room = MaxRowBytes;
-                for (QByteArray &cell : cells)
-                    readBoundedString(connection, room, cell);
-                if (!handlerError) {
-                    try {
-                        onRow(RowCells(cells, rows));
-                    } catch (...) {
-                        handlerError = std::current_exception();
-                    }
-                }
-                if (sinceEvents.nsecsElapsed() >= EventPassIntervalNs) {
-                    connection.letEventsRun();
-                    sinceEvents.restart();
-                }
+                readRow(connection, cells);
+                delivery.handOver(cells);
+                eventPasses.runIfDue();
             }
-            if (handlerError)
-                std::rethrow_exception(handlerError);
+            delivery.finish();
             return {ReplyOutcome::Done, rows};
         },
         cursor, report);
